The array tests run splice, slice, concat, sort with flags and sortOn only on arrays whose elements sit in dense storage. An array moves its elements into the property table as soon as, for example, a named property is made after them, and scripts can do that freely. The results must not depend on which form an array is in, yet a mistake in one of these methods that affects only table-kept elements would pass unnoticed. Please cover these methods in both forms, with the same expected results, and make failures in the table-driven cases say which form was used.

An `ArrayObject` has two ways of keeping its elements. It holds them in a dense vector while they are exactly the properties 0 to n-1, made in index order after every other own property and without flags. Anything else moves them into the property table for good. A script can cause that move with something as ordinary as `a.foo = 1` on a filled array, so both forms occur in real movies.

The loops for splice, slice and sort build each array with `Strings({...})` or `Array(test.items)` and call the method straight away. Such an array has its elements in order and nothing made after them, so it is dense. The concat check and the sortOn checks start from arrays built in the same way. These tests therefore describe the results well, but they reach the methods through one storage form only.

That matters because the two forms probably take different paths inside the methods. `DenseElements()` returns the vector only for a dense array without holes and null otherwise, and `OverwriteDense` may be used only on such an array. A sort that writes its result back through `OverwriteDense` needs another way for elements in the property table. I have not checked how each method branches, but the class interface clearly invites a fast path and a general one.

The expected values themselves need no change. Where an array keeps its elements is an implementation matter, and `join`, `sort` and the rest go by indices and `length`. An array without holes must give the same text in either form. So I can reuse each table of cases as it stands and run it twice, which is better than writing a second table that could drift away from the first.

I need a reliable way to put an array into the table form without altering what the cases observe. Deleting an element and setting it again would do it for an inner element, but it would also change the creation order, and it would not work for a lone or last element, since holes past the last element still count as dense. Setting flags on an element would do it too, but `ReadOnly` or `DontDelete` would change what the methods may write. A named property made after the elements is the mildest trigger: it leaves every index, value and flag alone, and `length` does not count it.

I put this in the fixture as `Stored`, which takes an array and a `dense` argument. With `dense` true it leaves the array as built, and with false it sets a property called `named` on it. It then expects `DenseElements()` to be non-null exactly when `dense` is true. Without that check the second run could quietly become a repeat of the first if the rules for leaving dense storage ever changed. The helper returns the same array, so it can wrap the existing construction calls.

One limit follows from the storage rule. An empty array that gets a named property first and elements later is still dense, because the elements come after every other own property. The helper is therefore meant for arrays that already have elements. Every array I pass to it has at least two, and I state the condition in its comment so that a later test does not trip over it.

Take the splice case with start 1, count 2 and the inserted values x, y and z. Today it runs once, on a dense a,b,c,d,e, and expects "b,c" back and "a,x,y,z,d,e" afterwards. With the outer loop it runs a second time on the same five letters kept in the property table and expects the same two strings. This case is useful in the table form because d and e must move from indices 3 and 4 to 4 and 5 before the new values may overwrite index 3.

For slice, the case with start 1 and an undefined end expects "b,c,d,e", and the source must still read "a,b,c,d,e". Both checks now apply to each form. The flag cases for sort gain the same outer loop. Among them are calls that must sort nothing: 2,1 with the arguments `Value::Null()` and 0 returns undefined and stays "2,1". A table-kept array has to honour that as well. Every array is still built anew inside the inner loop, so one run cannot leak into the next.

Concat and sortOn are not driven by a table, so a loop would gain little there. For concat I repeat the call with both the receiver and the nested argument in the property table, since it has to read elements from each. The result must again have length 5 and print "a,b,e,f,g,h", and the receiver must still print "a,b". This goes at the end of the test, because wrapping the existing arrays moves their elements for good.

For sortOn I pick two calls on the objects whose n values are 3,5,22,2,1. With flag 16 the array must be reordered to "1,2,3,5,22", which exercises writing the result back. With flag 8 the call must return "4,3,2,0,1" and leave the n values as "3,5,22,2,1", which exercises reading without writing. Together they cover both kinds of outcome, and repeating the other sortOn calls would add length without a new question.

A failure in a doubled loop would be ambiguous if the message named only the case, so the checks in those loops also print the value of `dense`. The existing hints, `c.returned` and `test.after`, stay in the messages where they are today. No existing check is dropped: the dense pass makes the same calls with the same expectations as now. Nothing outside the tests changes, and `DenseElements()` and `Set` are already public on `ArrayObject`, so no header has to change.

@@ -25,6 +25,16 @@
         std::vector<Value> values;
         for (double item : items) values.emplace_back(item);
         return Array(std::move(values));
+    }
+    // Puts an array that already has elements into one of its two storage forms and returns it:
+    // left as built its elements are dense, while a named property made after them moves them into
+    // the property table. Indices, values and length are the same either way.
+    Value Stored(const Value& array, bool dense) {
+        auto* a = static_cast<ArrayObject*>(array.GetObject());
+        if (!dense) a->Set("named", Value("n"));
+        // Makes sure that the form asked for is really the one under test.
+        EXPECT_EQ(a->DenseElements() != nullptr, dense);
+        return array;
     }
     // Reads the named property of the Array constructor and converts it to a number, so the flag
     // test compares doubles against 1, 2, 4, 8 and 16.
@@ -80,14 +90,18 @@
         {{Value(1), Value(3), Value("deleted")}, "b,c,d", "a,deleted,e"},
         {{Value(1), Value(2), Value("x"), Value("y"), Value("z")}, "b,c", "a,x,y,z,d,e"},
     };
-    for (const Case& c : cases) {
-        // The array is made anew for each case because splice changes it.
-        const Value array = Strings({"a", "b", "c", "d", "e"});
-        const Value returned = Call(array, "splice", c.args);
-        // Undefined is printed by hand so it can be told apart from an empty array, which prints
-        // as "".
-        EXPECT_EQ(returned.IsUndefined() ? std::string("undefined") : Str(returned), c.returned);
-        EXPECT_EQ(Str(array), c.after) << c.returned;
+    // Every case runs on dense elements and on elements kept in the property table.
+    for (const bool dense : {true, false}) {
+        for (const Case& c : cases) {
+            // The array is made anew for each case because splice changes it.
+            const Value array = Stored(Strings({"a", "b", "c", "d", "e"}), dense);
+            const Value returned = Call(array, "splice", c.args);
+            // Undefined is printed by hand so it can be told apart from an empty array, which
+            // prints as "".
+            EXPECT_EQ(returned.IsUndefined() ? std::string("undefined") : Str(returned), c.returned)
+                << "dense: " << dense;
+            EXPECT_EQ(Str(array), c.after) << c.returned << ", dense: " << dense;
+        }
     }
     // Inserted arrays are elements, not flattened.
     const Value array = Strings({"a", "b"});
@@ -116,11 +130,13 @@
         {{Value(1), Value()}, "b,c,d,e"},
         {{Value(1), Value::Null()}, ""},
     };
-    for (const Case& c : cases) {
-        const Value array = Strings({"a", "b", "c", "d", "e"});
-        EXPECT_EQ(Str(Call(array, "slice", c.args)), c.expected);
-        // Every case also checks that slice left the source untouched.
-        EXPECT_EQ(Str(array), "a,b,c,d,e");
+    for (const bool dense : {true, false}) {
+        for (const Case& c : cases) {
+            const Value array = Stored(Strings({"a", "b", "c", "d", "e"}), dense);
+            EXPECT_EQ(Str(Call(array, "slice", c.args)), c.expected) << "dense: " << dense;
+            // Every case also checks that slice left the source untouched.
+            EXPECT_EQ(Str(array), "a,b,c,d,e") << "dense: " << dense;
+        }
     }
 }
 
@@ -134,6 +150,11 @@
     EXPECT_EQ(Num(joined.GetObject()->Get("length")), 5);
     EXPECT_EQ(Str(joined), "a,b,e,f,g,h");
     // concat builds a new array, and the receiver keeps its two elements.
+    EXPECT_EQ(Str(a), "a,b");
+    // The same call with the receiver and the nested argument both kept in the property table.
+    const Value fromTable = Call(Stored(a, false), "concat", {Stored(nested, false), Value("h")});
+    EXPECT_EQ(Num(fromTable.GetObject()->Get("length")), 5);
+    EXPECT_EQ(Str(fromTable), "a,b,e,f,g,h");
     EXPECT_EQ(Str(a), "a,b");
 }
 
@@ -238,14 +259,18 @@
         {{Value(2), Value(1)}, {Value(true), Value(0)}, "undefined", "2,1"},
         {{Value(2), Value(1)}, {Value::Null(), Value(0)}, "undefined", "2,1"},
     };
-    for (const Case& test : cases) {
-        const Value array = Array(test.items);
-        // The return value may be the array, an index array, 0 or undefined, and undefined is
-        // printed by hand.
-        const Value returned = Call(array, "sort", test.args);
-        EXPECT_EQ(returned.IsUndefined() ? std::string("undefined") : Str(returned), test.returned)
-            << test.after;
-        EXPECT_EQ(Str(array), test.after);
+    // The storage form must not show in the result, not even in the order of equal elements.
+    for (const bool dense : {true, false}) {
+        for (const Case& test : cases) {
+            const Value array = Stored(Array(test.items), dense);
+            // The return value may be the array, an index array, 0 or undefined, and undefined is
+            // printed by hand.
+            const Value returned = Call(array, "sort", test.args);
+            EXPECT_EQ(returned.IsUndefined() ? std::string("undefined") : Str(returned),
+                      test.returned)
+                << test.after << ", dense: " << dense;
+            EXPECT_EQ(Str(array), test.after) << "dense: " << dense;
+        }
     }
 }
 
@@ -345,6 +370,13 @@
     // giving "4,3,2,0,1", and the array is unchanged.
     EXPECT_EQ(Str(Call(array, "sortOn", {Value("n"), Value(8)})), "4,3,2,0,1");
     EXPECT_EQ(names(array, "n"), "3,5,22,2,1");
+    // Elements kept in the property table sort alike, in place with 16 and as indices with 8.
+    array = Stored(ns(), false);
+    Call(array, "sortOn", {Value("n"), Value(16)});
+    EXPECT_EQ(names(array, "n"), "1,2,3,5,22");
+    array = Stored(ns(), false);
+    EXPECT_EQ(Str(Call(array, "sortOn", {Value("n"), Value(8)})), "4,3,2,0,1");
+    EXPECT_EQ(names(array, "n"), "3,5,22,2,1");
 
     // Four objects whose n names differ in case and that carry a numeric b, for sorting on two
     // fields.
